When the shell shows a warning that offers a choice, nothing marks the cautious button as the default, so a quick Enter can confirm what the warning is about. In a warning with OK and Cancel, Enter currently means OK. Warning boxes should open with their safe button as the default: the same answer that closing the box without a button already gives, such as No for Yes/No or Abort for Abort/Retry/Ignore. Boxes with any other icon should keep their present default, and the answers returned for pressed buttons or for a closed box should stay as they are.

Ask builds the QMessageBox from the message, sets an object name and goes straight to exec. It never calls setDefaultButton, so the button that Enter presses is left to Qt. When no default is named, Qt's button box prefers a button with the accept role, and Ok has that role. For a box whose buttons lack that role, such as Yes and No, the choice falls to initial focus and therefore probably to the platform's button order. Neither rule takes the message's icon into account.

That matters most for a warning, because a warning asks the user to stop and think. The code already knows which answer is cautious: the switch after the comment "Closed without a button" gives Ok for an Ok box, No for YesNo, Abort for AbortRetryIgnore and Cancel for the rest. This knowledge is only used after exec returns, when it can no longer influence what Enter does. I want the same choice to be available before the box opens.

I therefore move that switch into a helper, SafeAnswer, and let Ask return its result when no button case matches. A second helper, QtSafeButton, turns the safe answer into the matching QMessageBox button. I could write a separate switch from MsgButtons to a default button, but then two lists would describe the same policy and could drift apart. Deriving the button from the answer means that closing a warning and pressing Enter straight away always agree.

Take a message with MsgIcon::Warning and MsgButtons::OkCancel. Under the present lines the box opens with Ok as the default, so an immediate Enter makes exec return QMessageBox::Ok and Ask returns MsgAnswer::Ok. Under the new lines SafeAnswer gives MsgAnswer::Cancel, QtSafeButton gives QMessageBox::Cancel, and Enter makes Ask return MsgAnswer::Cancel. Similarly, a warning with MsgButtons::YesNo now opens on No, so Enter gives MsgAnswer::No wherever the platform places the two buttons.

I limit this to MsgIcon::Warning. A question usually expects the affirmative answer, and an error box tends to report something that has already failed, so there is less reason to move their default. For those icons setDefaultButton is not called, and Qt goes on choosing as it does today. The condition needs nothing new from callers either, because Message already carries the icon. Prompter::Show always asks for a single Ok button, so a warning shown that way gets Ok as its default, which is the only button it has.

A value of MsgButtons outside the enumeration needs a look. The box then gets a lone Ok button, while the present fallback answers Cancel if it is closed without a button. SafeAnswer keeps that default case, so the answer does not change. For a warning of this sort QtSafeButton names Cancel, which the box does not contain, and QMessageBox ignores a request to make a missing button the default. The lone Ok button therefore stays usable.

The button cases after exec stay, including the arrangement in which a pressed Cancel has no case of its own. It still ends at the fallback, and each box that offers Cancel has Cancel as its safe answer, so the result is right. The comment there refers to the default of the second switch, which no longer sits in Ask, so it has to point to SafeAnswer instead. The description at the top of the file should also mention the default of a warning, since that is now part of what the prompter does.

A test can open each kind of warning, find the box by its object name ShellMessageBox and compare defaultButton with the expected button: Ok, No, Abort or Cancel. It should also press Enter in an OkCancel warning and expect MsgAnswer::Cancel, and check that a YesNo question has no explicitly set default. Rejecting a box of each kind pins down that the fallback answers survive the move. Any existing test that presses Enter in a warning would have to be checked, though tests of the window probably use a scripted prompter.

@@ -2,6 +2,7 @@
  * Shows a prompt as a modal QMessageBox and turns the pressed button back into a MsgAnswer. Ask
  * converts icon, caption, text and buttons through the helpers, waits in exec, then finds the
  * answer in two steps: first by the button, then by the kind of box when no button case matched.
+ * A warning opens with its safe button as the default, so a hasty Enter does not confirm it.
  */
 #include "shell/message_prompter.h"
 
@@ -53,6 +54,34 @@
     return QMessageBox::Ok;
 }
 
+// The safe answer of each kind of box: what closing it without a button means.
+MsgAnswer SafeAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::AbortRetryIgnore:
+            return MsgAnswer::Abort;
+        default:
+            return MsgAnswer::Cancel;
+    }
+}
+
+// The button that gives the safe answer.
+QMessageBox::StandardButton QtSafeButton(MsgButtons buttons) {
+    switch (SafeAnswer(buttons)) {
+        case MsgAnswer::Ok:
+            return QMessageBox::Ok;
+        case MsgAnswer::No:
+            return QMessageBox::No;
+        case MsgAnswer::Abort:
+            return QMessageBox::Abort;
+        default:
+            return QMessageBox::Cancel;
+    }
+}
+
 }  // namespace
 
 MsgAnswer MessageBoxPrompter::Ask(const Message& message) {
@@ -61,6 +90,10 @@
     QMessageBox box(QtIcon(message.icon), ToQ(message.caption), ToQ(message.text),
                     QtButtons(message.buttons), parent_.data());
     box.setObjectName(QStringLiteral("ShellMessageBox"));
+    // Under any other icon the default button stays Qt's choice.
+    if (message.icon == MsgIcon::Warning) {
+        box.setDefaultButton(QtSafeButton(message.buttons));
+    }
     switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
@@ -75,21 +108,12 @@
         case QMessageBox::Ignore:
             return MsgAnswer::Ignore;
         // A pressed Cancel has no case above: it comes here too and gets MsgAnswer::Cancel from
-        // the default of the second switch.
+        // SafeAnswer, as every box with a Cancel button does.
         default:
             break;
     }
-    // Closed without a button: the safe answer of each kind of box.
-    switch (message.buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        case MsgButtons::AbortRetryIgnore:
-            return MsgAnswer::Abort;
-        default:
-            return MsgAnswer::Cancel;
-    }
+    // Closed without a button.
+    return SafeAnswer(message.buttons);
 }
 
 }  // namespace corvane
